SaveFixedFiles writes each file's planned bytes over whatever is at its path. If an editor saves the skin file after the fixes are planned, that work is lost and the result still reports success.

A file whose content no longer matches what the plan was made from should be left alone and reported as not saved, with the first line that differs. A file that can no longer be read, or has become a link, should be reported as well, not created or replaced. A file that already holds the fixed bytes counts as saved and is not rewritten. The other files are still saved.

SaveFixedFiles walks plan.files and hands file.path and file.after straight to ReplaceFileAtomically. The only thing it looks at is the returned error. Nothing asks whether the file on disk is still the one the plan was made from. FixedFile already carries that information: its before member holds the bytes that were on disk at planning time. So the loop has what it needs to notice a change, but does not use it.

This matters because file.after is a complete file, not a set of changes. Replacing the file atomically protects against a half-written result, but it does nothing for a newer version that someone else has put there. The lint command builds a plan, can turn it into a diff, and then saves from the same plan, so there is a gap between reading and writing. An editor's save that lands in that gap disappears without any entry in failed.

Take a file whose before is "[a\nx=1\n" and whose after is "[a]\nx=1\n", and suppose the author changes the second line to x=2 before the save. The present loop writes "[a]\nx=1\n", so x=2 is gone, and failed stays empty. With the check, the bytes read again are "[a\nx=2\n", which match neither after nor before. The file keeps x=2, and failed gets an entry ending in "not saved: it has changed since it was read, first at line 2".

I compare whole contents and not timestamps or a file version. The plan keeps no version, and adding one would mean changing the FixedFile struct in the header. Comparing the bytes is also more precise: a file that was merely touched, or saved again unchanged, still equals before and can safely be fixed. Skin files are read under kSkinFileLimit, which is 4 MB, so a second read of the files that have fixes is cheap.

Another possibility is to apply the fixes again to the new content. I decide against it, because the edits carry lines and columns of the old text, and after an unknown change those positions may point at something else. Leaving the file alone and saying so is the honest result, and a new lint run works out fresh positions.

The second read should follow the same rules as the first. PlanFixes currently has the link check and the ReadThemeFile call inside a nested conditional, so I move both into ReadForFix and let both functions call it. PlanFixes keeps its "not in a theme" refusal for a missing path, and the link refusal keeps its kind and its text, so the reasons it reports stay the same. For the save, this means that a path which has become a link in the meantime is refused too, which fits the existing reason: the new bytes would replace the link, while the file it leads to keeps the mistake.

A file that has been deleted since planning now ends up in failed with "cannot be read: " and the reader's reason. Up to now the loop attempts the replacement anyway, which probably brings the file back under its old name. I think reporting is right here, since somebody removed it on purpose. The "not saved: " prefix stays in front of every reason, and an error from the replacement itself still gives its message after that prefix.

One case must not turn into a failure: the file already holds file.after. That happens when the same plan is saved twice, or when another run has made the same fixes. Today a second save writes the same bytes again and succeeds. If I compared with before alone, that second save would be reported as a conflict. So equality with after is tested first, and the file is then skipped without a write or an entry.

For the line number, FirstChangedLine finds the first differing byte with std::mismatch and looks up the line in the current content through LineSpans, so the number fits what the author sees when opening the file. In the example the difference is at offset 5 and the lines begin at 0, 3 and 7, which gives line 2. If a byte order mark was put in front, the difference is at offset 0, before the first line's begin, so the search stops at line 1 and cannot run past the front. Text appended at the end falls on the line where it starts.

A short window remains between the second read and the rename inside ReplaceFileAtomically. Closing it would need a lock that editors do not take, so I accept it. Tests should change a file between PlanFixes and SaveFixedFiles, then check that its bytes survive and that the entry names the right line. They should also cover a deleted file, a second save of the same plan, and a plan of two files in which only one has changed and the other is still saved.

@@ -5,7 +5,8 @@
  * UnifiedDiff then work from the finished plan. An edited line is decoded, changed and encoded
  * again, while the bytes around it are copied as they are, which is why a line that does not
  * survive that round trip is refused. In one run a file gets either text edits or one change of
- * encoding, because the edits' lines and columns are those of the bytes first read.
+ * encoding, because the edits' lines and columns are those of the bytes first read. For the same
+ * reason SaveFixedFiles reads each file once more and leaves it alone when it has changed since.
  */
 #include "checks/fix_applier.h"
 
@@ -165,6 +166,18 @@
     // with a break has two.
     lines.push_back({begin, units});
     return lines;
+}
+
+// The number of the line in now where it first differs from before.
+std::size_t FirstChangedLine(std::string_view before, std::string_view now) {
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    const auto at = static_cast<std::size_t>(differs - now.begin());
+    const std::vector<ByteSpan> lines = LineSpans(now, StorageOf(now));
+    // The last line that begins at or before the difference, so a line's break counts as part of
+    // it; a difference in the byte order mark lies before every line and gives the first.
+    std::size_t line = lines.size();
+    while (line > 1 && lines[line - 1].begin > at) --line;
+    return line;
 }
 
 std::string Mark(FileEncoding encoding) {
@@ -365,6 +378,16 @@
             return platform::NativePath(JoinPath({theme.folder, file.substr(prefix.size())}));
     }
     return std::nullopt;
+}
+
+// The bytes of a file to fix, read by the same rules for the plan and again for the save.
+ThemeFileBytes ReadForFix(const std::filesystem::path& path) {
+    // A link's new bytes would replace the link, and what it leads to keep the mistake.
+    if (platform::IsLink(path))
+        return ThemeFileBytes{{},
+                              ReadRefusal{RefusalKind::notRegularFile,
+                                          "a link, which lint does not rewrite"}};
+    return ReadThemeFile(path, kSkinFileLimit);
 }
 
 std::string NewFixName() {
@@ -459,14 +482,9 @@
         std::unique_ptr<FileFixer>& fixer = fixers[finding.file];
         if (!fixer) {
             const std::optional<std::u16string> path = PathOf(themes, finding.file);
-            // A link's new bytes would replace the link, and what it leads to keep the mistake.
             const ThemeFileBytes read =
-                !path ? ThemeFileBytes{{}, ReadRefusal{RefusalKind::failed, "not in a theme"}}
-                : platform::IsLink(std::filesystem::path(*path))
-                    ? ThemeFileBytes{{},
-                                     ReadRefusal{RefusalKind::notRegularFile,
-                                                 "a link, which lint does not rewrite"}}
-                    : ReadThemeFile(std::filesystem::path(*path), kSkinFileLimit);
+                path ? ReadForFix(std::filesystem::path(*path))
+                     : ThemeFileBytes{{}, ReadRefusal{RefusalKind::failed, "not in a theme"}};
             if (read.refusal) {
                 plan.skipped.push_back(where +
                                        ": not fixed: cannot be read: " + read.refusal->reason);
@@ -493,11 +511,26 @@
 std::vector<std::string> SaveFixedFiles(const FixPlan& plan) {
     std::vector<std::string> failed;
     for (const FixedFile& file : plan.files) {
-        // A failure is noted and the other files are still saved. The name is passed as a
-        // function, not as text, so a new one can be made when needed.
-        const std::error_code error = platform::ReplaceFileAtomically(
-            std::filesystem::path(file.path), file.after, NewFixName);
-        if (error) failed.push_back(Utf8(file.file) + ": not saved: " + error.message());
+        const std::filesystem::path path(file.path);
+        const std::string notSaved = Utf8(file.file) + ": not saved: ";
+        // A failure is noted and the other files are still saved. The file is read again because
+        // the save replaces it whole: what was written to it since the plan would be lost.
+        const ThemeFileBytes now = ReadForFix(path);
+        if (now.refusal) {
+            failed.push_back(notSaved + "cannot be read: " + now.refusal->reason);
+            continue;
+        }
+        // Nothing is left to do where the new bytes are there already, as after an earlier save.
+        if (now.bytes == file.after) continue;
+        if (now.bytes != file.before) {
+            failed.push_back(notSaved + "it has changed since it was read, first at line " +
+                             std::to_string(FirstChangedLine(file.before, now.bytes)));
+            continue;
+        }
+        // The name is passed as a function, not as text, so a new one can be made when needed.
+        const std::error_code error =
+            platform::ReplaceFileAtomically(path, file.after, NewFixName);
+        if (error) failed.push_back(notSaved + error.message());
     }
     return failed;
 }
